wsprintfA can only format integers of up to 32 bits. The program has 64-bit types such as LONGLONG and ULONGLONG, but a caller who wants to print one must first cut it down to 32 bits and lose the upper half. Please accept the size prefixes "ll" and "I64" in front of d, i, u, x and X, so that the full 64-bit value is read and printed, with flags, width and precision applying as they do to other integers. The results for "h", a single "l" and no prefix must stay the same.

The integer path in wsprintfA is 32 bits wide from end to end. TakeUnsigned reads its argument with va_arg(args, unsigned), TakeSigned returns an int, the d and i cases keep the value in an int and its magnitude in an unsigned, and Digits takes an unsigned. Any one of these would cut a 64-bit value in half, so teaching the parser a new prefix is not enough by itself.

The parser has no way to express the request either. After the precision it accepts one letter, 'l' or 'h', stores it in conversion.size and moves on to the switch. With "%lld" the first 'l' is consumed and the switch then sees the second 'l', so the d case is never reached. With "%I64d" the switch sees 'I', which is not an integer conversion either. Such characters are probably handled as unknown conversions, which means that the argument is not read and that any later conversion in the same format picks up the wrong one.

The need is real because types.h defines LONGLONG and ULONGLONG, and pointers are wider than 32 bits on a 64-bit build. The window caption, for example, is made with "%x" from a window pointer cast down to unsigned. That call keeps working as it is, but today it has no wider format to choose.

A plain 'l' cannot simply become 64 bits. The comment above TakeUnsigned says that "l" is 32 bits, as in a Windows program, and a caller passing a LONG with "%ld" relies on that. The wider size therefore needs its own spelling. I take both "ll", which is standard C, and "I64", which is the familiar Windows form, because code written for this API may use either one.

I keep conversion.size as a char and let 'L' stand for both 64-bit prefixes, so that the two functions reading arguments have one value to test. 'L' is only an internal marker: the new TakeSize never accepts that letter from the format, so "%Ld" is treated as before. TakeSize checks "ll" before the single 'l', since the shorter test would otherwise match first and leave the second letter behind. Using std::strncmp for the longer prefixes is safe near the end of the format, because the comparison stops at the terminator.

Reading the argument has to branch before va_arg, because the type given to va_arg decides how much is consumed. Reading 32 bits and widening afterwards would be wrong for the value, and on some targets for the arguments after it too. So TakeUnsigned and TakeSigned return early with va_arg(args, ULONGLONG) and va_arg(args, LONGLONG) when the size is 'L'. Otherwise they run the same reads as today, and only the result is widened on return. An unsigned value gains zeros, and a signed one keeps its sign, so the 'h' handling gives the same numbers. I prefer this to a second pair of 64-bit functions and a second set of switch cases, which would duplicate the formatting calls.

Take 5000000000 as an example. Today a caller has to cast it to unsigned and use "%u", which prints 705032704, the low 32 bits. With the new lines, "%lld" or "%I64u" reads the whole value and Digits produces "5000000000". A negative value works the same way: -5000000000 under "%lld" gives a magnitude of 5000000000, and the "-" prefix already passed to PutField completes it.

The lowest signed value needs care, since negating it as a signed number overflows. The present code avoids this for INT_MIN by subtracting in unsigned arithmetic, and I keep that approach in ULONGLONG. The lowest 64-bit value then gets the magnitude 9223372036854775808. INT_MIN still gives 2147483648, because it is sign-extended first and then negated in 64 bits. The comment there has to speak of the wider case, which is now the critical one.

In the hexadecimal case, the "0x" prefix depends on value != 0. If value stayed unsigned there, 0x100000000 under "%#I64x" would become 0 and lose both its digits and its prefix. Holding it in a ULONGLONG gives "0x100000000". A size prefix also no longer hides the conversion letter behind it, so "%llc" and "%lls" now reach the character and string conversions, just as a single 'l' before them does. A caller could notice that, but it is the consistent reading of the prefix.

Tests should pin 5000000000 under "%lld" and "%I64d", the lowest and highest signed values, the largest unsigned value in decimal and in both hexadecimal cases, and "%#I64x" with 0x100000000. A format that mixes a 64-bit argument with a following "%d" or "%s" matters most, because it proves that the argument is consumed at its full width. INT_MIN under "%d" and 0xFFFF under "%hd", which gives -1, guard the behaviour that must not move.

@@ -19,7 +19,8 @@
     bool alternate = false;
     int width = 0;
     int precision = -1;
-    char size = '\0'; // 'h', 'l' or none
+    // 'h', 'l', 'L' or none. 'L' stands for the 64-bit prefixes "ll" and "I64".
+    char size = '\0';
 };
 
 class Output {
@@ -76,7 +77,7 @@
 
 // Digits are built most significant first, and precision is the minimum count. Value 0 with
 // precision 0 gives an empty string, and 5 with precision 3 gives "005".
-std::string Digits(unsigned value, unsigned base, bool upper, int precision) {
+std::string Digits(ULONGLONG value, unsigned base, bool upper, int precision) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string text;
     while (value > 0) {
@@ -90,15 +91,39 @@
     return text;
 }
 
-// Integer arguments are 32 bits ("l" included, as in a Windows program);
-// "h" takes the low 16 bits.
-unsigned TakeUnsigned(va_list& args, const Conversion& conversion) {
+// Reads the size prefix at `p`, if there is one, and returns the position after it. "ll" is tested
+// before the single letters, because it also begins with 'l'.
+const char* TakeSize(const char* p, Conversion& conversion) {
+    if (std::strncmp(p, "ll", 2) == 0) {
+        conversion.size = 'L';
+        return p + 2;
+    }
+    if (std::strncmp(p, "I64", 3) == 0) {
+        conversion.size = 'L';
+        return p + 3;
+    }
+    if (*p == 'l' || *p == 'h') {
+        conversion.size = *p;
+        return p + 1;
+    }
+    return p;
+}
+
+// Integer arguments are 32 bits ("l" included, as in a Windows program), or 64 bits with "ll" or
+// "I64"; "h" takes the low 16 bits.
+ULONGLONG TakeUnsigned(va_list& args, const Conversion& conversion) {
+    if (conversion.size == 'L') {
+        return va_arg(args, ULONGLONG);
+    }
     const unsigned value = va_arg(args, unsigned);
     return conversion.size == 'h' ? (value & 0xFFFFu) : value;
 }
 
 // 'h' reinterprets the low 16 bits as signed, so 0xFFFF becomes -1.
-int TakeSigned(va_list& args, const Conversion& conversion) {
+LONGLONG TakeSigned(va_list& args, const Conversion& conversion) {
+    if (conversion.size == 'L') {
+        return va_arg(args, LONGLONG);
+    }
     const int value = va_arg(args, int);
     return conversion.size == 'h' ? static_cast<short>(value) : value;
 }
@@ -143,17 +168,15 @@
                 conversion.precision = conversion.precision * 10 + (*p++ - '0');
             }
         }
-        if (*p == 'l' || *p == 'h') {
-            conversion.size = *p++;
-        }
+        p = TakeSize(p, conversion);
         switch (*p) {
         case 'd':
         case 'i': {
-            const int value = TakeSigned(args, conversion);
-            // The magnitude is computed in unsigned arithmetic, so INT_MIN, whose negation
-            // overflows int, becomes 2147483648.
-            const unsigned magnitude =
-                value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+            const LONGLONG value = TakeSigned(args, conversion);
+            // The magnitude is computed in unsigned arithmetic, so the lowest 64-bit value, whose
+            // negation overflows LONGLONG, becomes 9223372036854775808.
+            const ULONGLONG magnitude =
+                value < 0 ? 0u - static_cast<ULONGLONG>(value) : static_cast<ULONGLONG>(value);
             PutField(out, conversion, value < 0 ? "-" : "",
                      Digits(magnitude, 10, false, conversion.precision), true);
             break;
@@ -164,7 +187,7 @@
             break;
         case 'x':
         case 'X': {
-            const unsigned value = TakeUnsigned(args, conversion);
+            const ULONGLONG value = TakeUnsigned(args, conversion);
             const bool upper = *p == 'X';
             const std::string prefix =
                 conversion.alternate && value != 0 ? (upper ? "0X" : "0x") : "";
